On the multi-period parameter pages a user can type a number that the page will not take, such as 12000 for a MACD period, and nothing in the field says so. The refusal arrives as a message only when the page is left or applied, and by then several fields may be wrong. Every number field on these pages should show while its text changes that the value would be refused, and say why on hover. The mark should clear once the value is acceptable. Which values are accepted, and when they are stored, must stay as they are.

Each constructor on these pages binds a spin edit to a field together with a check, for example period1 with UnsignedCheck(true, 1, 10000). That binding is the sole place where the limits of acceptance are known, and it is consulted when the page is left or applied. The spin edit takes any text by design, so that a bad value is refused with a message and is not silently changed. I want to keep that design and fill the silence before the message.

The cause is simple: the check is built inline as an argument to BindEdit and goes nowhere else. MarkModifiedOn reacts to changes, but as its name says it marks the page modified and does not judge the text. So a user who types 12000 into the first MACD period gets the same plain field as one who types 12.

CheckParamText already gives me the judgement I need. It takes the text and a CParamCheck and returns the refusing message, or an empty string when the text is accepted. The page probably uses the same function for its own validation. If I call it on every text change with the very check that is bound, the mark and the later refusal follow the same limits, and I do not have to invent any wording.

I considered tightening the spin edit's validate, so that a bad number could not be typed at all. That contradicts the control's stated purpose, changes what other pages get, and belongs to another file. I also considered comparing the text with the arrows' range, since that looks like the natural limit of the control. It would be wrong on these pages, because the arrows and the check do not always agree.

The rate of change page shows this. Its m_pMaPeriod has arrows for 1 to 10000, while its check accepts 0 to 65535. Marking 12000 there would tell the user that a value is bad which the page then accepts. The mark therefore has to come from the check, and the check for each group of edits becomes a named local that both the binding and the new marking receive.

With named checks, a page with one range for several edits also states that range once among its bindings. On the MACD page periodCheck serves the smoothing and both periods, while averageCheck keeps the signed 16-bit kind for m_pMaPeriod. The limits still have to match those given to MakeSpinEdit, so the comment about changing both places stays. I leave the divergent ranges alone, because accepting other values is not part of this work.

For the trigger I have two candidates. The spin edit's own textEdited signal probably covers typing and the arrows, but its name suggests that it stays quiet when the program sets the text. The Defaults button does exactly that, and a red 12000 replaced by a built-in value must not stay red. QLineEdit::textChanged on the inner line edit fires for typed and for programmatic changes, so I connect to that one.

QAbstractSpinBox keeps its line edit as a child but exposes it only through a protected accessor, so I find it with findChild. If no line edit is found, the helper skips that control, and the page works as it does today. The connection uses the spin edit as its context object and captures the check by value, so nothing refers to a local of the constructor after it returns.

The order inside the constructor matters. The marking is connected after the bindings and before InitDialog, which puts the first values into the controls. A value that arrives out of range is therefore marked as soon as it is shown, without waiting for the first keystroke. This relies on SetText reaching the line edit with its signals unblocked, which is likely but has to be confirmed in the spin edit's implementation.

For the look, I set the text role of the line edit's palette to red when there is a refusal, and I put the message in the spin edit's tooltip. When the text is accepted, the line edit receives a default QPalette, which has no role of its own and so returns the control to its inherited colours. The tooltip becomes empty at the same moment. A style sheet would work too, but it can alter how the platform style draws the whole control.

The text passes through the existing conversions. UiBytes turns the widget's text into the bytes that CheckParamText expects, and UiText turns the message back for the tooltip. If the interface language changes while a bad value is on show, the tooltip keeps its earlier wording until the text changes again. I accept that, because the mark itself stays right.

Take 12000 typed into the period of the rate of change page. Under the present lines the field looks ordinary, and the refusal comes when the page is left. Under the new lines CheckParamText refuses 12000 against 1 to 10000, so the text turns red and the tooltip carries the message. Deleting two zeros leaves 120, which is accepted, and the colour and tooltip are cleared. The same 12000 in m_pMaPeriod stays plain, because its check reaches 65535.

The other edges follow from using the bound check. An emptied field is judged as the check judges empty text. The two Price OSC periods have no range, so just what UnsignedCheck() itself refuses is marked there. The Alligator shifts use the signed check, so -500 is plain and -20000 is marked. Nothing here writes to a field or calls SetModified, so storing and the Apply button behave as before.

A test should build a MACD page, set period1 to 12000 and expect a non-empty tooltip and a red text role on its line edit, then set it to 120 and expect both to be gone. A second case should put 12000 into both rate of change periods and expect the mark on one of them alone. A third should press Defaults with a study attached while a bad value is marked and expect the mark to clear, since that pins down the choice of textChanged.

@@ -1,18 +1,20 @@
 /*
  * Builds the parameter pages of a range of indicator studies from shared control makers and binds
  * the controls to fields of the study's data. The constructors keep one order: make the controls,
- * lay them out, add the defaults button, bind each control with its check, and call InitDialog
- * last. Where one page serves several studies, ShowVariant sets the captions and shows or hides
- * controls by the kind of data. Controls it needs later are members, while the others stay local
- * to the constructor.
+ * lay them out, add the defaults button, bind each control with its check, let the number edits
+ * show what their check refuses, and call InitDialog last. Where one page serves several studies,
+ * ShowVariant sets the captions and shows or hides controls by the kind of data. Controls it needs
+ * later are members, while the others stay local to the constructor.
  */
 #include "studies/framework/ui/param_multi_page.h"
 
+#include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QRadioButton>
 
 #include "platform/ui/ui_text.h"
@@ -21,6 +23,35 @@
 namespace {
 
 QStringList SmaEma() { return {QStringLiteral("SMA"), QStringLiteral("EMA")}; }
+
+// Judges the text that `edit` holds now. A refused text turns red, and the message that refuses it
+// becomes the tooltip; an accepted one gets the normal look back. `line` is the line edit inside
+// `edit`.
+void ShowRefusal(CParamSpinEdit* edit, QLineEdit* line, const CParamCheck& check) {
+  double value = 0;
+  const std::string refusal = CheckParamText(UiBytes(edit->Text()), check, &value);
+  // A palette without a colour of its own lets the inherited one through, which takes an earlier
+  // red away.
+  QPalette palette;
+  if (!refusal.empty()) palette.setColor(QPalette::Text, Qt::red);
+  line->setPalette(palette);
+  // The tooltip sits on the outer control, so it also shows over the arrows.
+  edit->setToolTip(UiText(refusal));
+}
+
+// Lets the edits show at every change of their text whether `check` would refuse it. The check has
+// to be the one the edits are bound with, so that the mark agrees with the refusal that comes when
+// the page is left. Only the look changes: nothing is stored and the page is not marked modified.
+// Called before InitDialog, so that the first values shown are judged too.
+void ShowRefusals(std::initializer_list<CParamSpinEdit*> edits, const CParamCheck& check) {
+  for (CParamSpinEdit* edit : edits) {
+    auto* line = edit->findChild<QLineEdit*>();
+    if (!line) continue;
+    // textChanged also comes when the program sets the text, as the Defaults button does;
+    // textEdited is meant for the user's own changes and could leave an old mark standing.
+    QObject::connect(line, &QLineEdit::textChanged, edit, [edit, line, check] { ShowRefusal(edit, line, check); });
+  }
+}
 
 // Label and control pairs in a group's own grid.
 void AddGroupRows(QGroupBox* group, std::initializer_list<std::pair<QWidget*, QWidget*>> rows) {
@@ -74,15 +105,19 @@
        {static_cast<QWidget*>(m_pMaLabel), static_cast<QWidget*>(m_pMaPeriod), static_cast<QWidget*>(m_pUse)})
     hidden->hide();
   MakeDefaultsButton();
-  // The limits are given twice, to the spin edit and to the check, so a change of range has to be
+  // The limits are given twice, to the spin edits and to the checks, so a change of range has to be
   // made in both places.
-  BindEdit(m_pSmoothing, &m_values.m_smoothing, UnsignedCheck(true, 1, 10000));
-  BindEdit(period1, &m_values.m_period1, UnsignedCheck(true, 1, 10000));
-  BindEdit(period2, &m_values.m_period2, UnsignedCheck(true, 1, 10000));
+  const CParamCheck periodCheck = UnsignedCheck(true, 1, 10000);
+  // The average's period uses the signed 16-bit check, unlike the other three; the limit of 10000
+  // fits, as such a number reaches 32767.
+  const CParamCheck averageCheck = SignedCheck16(true, 1, 10000);
+  BindEdit(m_pSmoothing, &m_values.m_smoothing, periodCheck);
+  BindEdit(period1, &m_values.m_period1, periodCheck);
+  BindEdit(period2, &m_values.m_period2, periodCheck);
   BindCheck(m_pUse, &m_values.m_use);
-  // This period uses the signed 16-bit check, unlike the other three; the limit of 10000 fits, as
-  // such a number reaches 32767.
-  BindEdit(m_pMaPeriod, &m_values.m_maPeriod, SignedCheck16(true, 1, 10000));
+  BindEdit(m_pMaPeriod, &m_values.m_maPeriod, averageCheck);
+  ShowRefusals({m_pSmoothing, period1, period2}, periodCheck);
+  ShowRefusals({m_pMaPeriod}, averageCheck);
   MarkModifiedOn({m_pSmoothing, period1, period2, m_pMaPeriod});
   connect(m_pUse, &QCheckBox::clicked, this, [this] { OnUseCheck(); });
   InitDialog();
@@ -144,9 +179,12 @@
   AddRow(MakeLabel(1437, 11262), MakeRow({percent, point}));
   AddRow(MakeLabel(1607, 11900), maMethod);
   MakeDefaultsButton();
-  // These two checks are made without a range, unlike those of the MACD page.
-  BindEdit(longPeriod, &m_values.m_longPeriod, UnsignedCheck());
-  BindEdit(shortPeriod, &m_values.m_shortPeriod, UnsignedCheck());
+  // The check of the two periods is made without a range, unlike those of the MACD page. A number
+  // beyond the reach of the arrows is therefore not marked for that reason alone.
+  const CParamCheck periodCheck = UnsignedCheck();
+  BindEdit(longPeriod, &m_values.m_longPeriod, periodCheck);
+  BindEdit(shortPeriod, &m_values.m_shortPeriod, periodCheck);
+  ShowRefusals({longPeriod, shortPeriod}, periodCheck);
   BindRadios(percent, point, &m_values.m_method);
   BindList(maMethod, &m_values.m_maMethod);
   MarkModifiedOn({maMethod, longPeriod, shortPeriod, percent, point});
@@ -177,10 +215,15 @@
     hidden->hide();
   MakeDefaultsButton();
   BindRadios(percent, point, &m_values.m_method);
-  BindEdit(period, &m_values.m_period, UnsignedCheck(true, 1, 10000));
-  // The check takes the full unsigned 16-bit range, 0 to 65535, while the spin edit is made for 1
-  // to 10000.
-  BindEdit(m_pMaPeriod, &m_values.m_maPeriod, UnsignedCheck(true, 0, 65535));
+  const CParamCheck periodCheck = UnsignedCheck(true, 1, 10000);
+  // The average's check takes the full unsigned 16-bit range, 0 to 65535, while its spin edit is
+  // made for 1 to 10000. The mark follows the check, so 12000 is refused as the period but not
+  // here.
+  const CParamCheck averageCheck = UnsignedCheck(true, 0, 65535);
+  BindEdit(period, &m_values.m_period, periodCheck);
+  BindEdit(m_pMaPeriod, &m_values.m_maPeriod, averageCheck);
+  ShowRefusals({period}, periodCheck);
+  ShowRefusals({m_pMaPeriod}, averageCheck);
   BindCheck(m_pUse, &m_values.m_use);
   BindList(maMethod, &m_values.m_maMethod);
   MarkModifiedOn({maMethod, percent, point, period});
@@ -229,9 +272,11 @@
   AddWide(kGroup);
   AddWide(dGroup);
   MakeDefaultsButton();
-  BindEdit(dPeriod, &m_values.m_dPeriod, UnsignedCheck(true, 1, 10000));
-  BindEdit(kPeriod, &m_values.m_kPeriod, UnsignedCheck(true, 1, 10000));
-  BindEdit(m_pSlowing, &m_values.m_slowing, UnsignedCheck(true, 1, 10000));
+  const CParamCheck periodCheck = UnsignedCheck(true, 1, 10000);
+  BindEdit(dPeriod, &m_values.m_dPeriod, periodCheck);
+  BindEdit(kPeriod, &m_values.m_kPeriod, periodCheck);
+  BindEdit(m_pSlowing, &m_values.m_slowing, periodCheck);
+  ShowRefusals({dPeriod, kPeriod, m_pSlowing}, periodCheck);
   BindList(m_pMaMethod, &m_values.m_maMethod);
   MarkModifiedOn({dPeriod, kPeriod, m_pSlowing});
   InitDialog();
@@ -279,9 +324,11 @@
   m_pLabel3->setEnabled(false);
   m_pPeriod3->setEnabled(false);
   MakeDefaultsButton();
-  BindEdit(period1, &m_values.m_period1, UnsignedCheck(true, 2, 10000));
-  BindEdit(period2, &m_values.m_period2, UnsignedCheck(true, 2, 10000));
-  BindEdit(m_pPeriod3, &m_values.m_period3, UnsignedCheck(true, 2, 10000));
+  const CParamCheck periodCheck = UnsignedCheck(true, 2, 10000);
+  BindEdit(period1, &m_values.m_period1, periodCheck);
+  BindEdit(period2, &m_values.m_period2, periodCheck);
+  BindEdit(m_pPeriod3, &m_values.m_period3, periodCheck);
+  ShowRefusals({period1, period2, m_pPeriod3}, periodCheck);
   MarkModifiedOn({period1, period2, m_pPeriod3});
   InitDialog();
 }
@@ -353,8 +400,10 @@
   m_pMethodLabel->hide();
   m_pMethod->hide();
   MakeDefaultsButton();
-  BindEdit(period, &m_values.m_period, UnsignedCheck(true, 2, 10000));
-  BindEdit(maPeriod, &m_values.m_maPeriod, UnsignedCheck(true, 2, 10000));
+  const CParamCheck periodCheck = UnsignedCheck(true, 2, 10000);
+  BindEdit(period, &m_values.m_period, periodCheck);
+  BindEdit(maPeriod, &m_values.m_maPeriod, periodCheck);
+  ShowRefusals({period, maPeriod}, periodCheck);
   BindList(m_pMethod, &m_values.m_maMethod);
   InitDialog();
 }
@@ -397,12 +446,16 @@
   AddRow(MakeLabel(1582, 11274), senkou);
   AddRow(MakeLabel(1585, 11275), shift);
   MakeDefaultsButton();
-  BindEdit(tenkan, &m_values.m_tenkan, UnsignedCheck(true, 1, 400));
+  const CParamCheck tenkanCheck = UnsignedCheck(true, 1, 400);
   // The caller keeps the others in 16 bits.
-  BindEdit(kijun, &m_values.m_kijun, UnsignedCheck(true, 0, 65535));
-  BindEdit(chikou, &m_values.m_chikou, UnsignedCheck(true, 0, 65535));
-  BindEdit(senkou, &m_values.m_senkou, UnsignedCheck(true, 0, 65535));
-  BindEdit(shift, &m_values.m_shift, UnsignedCheck(true, 0, 65535));
+  const CParamCheck wordCheck = UnsignedCheck(true, 0, 65535);
+  BindEdit(tenkan, &m_values.m_tenkan, tenkanCheck);
+  BindEdit(kijun, &m_values.m_kijun, wordCheck);
+  BindEdit(chikou, &m_values.m_chikou, wordCheck);
+  BindEdit(senkou, &m_values.m_senkou, wordCheck);
+  BindEdit(shift, &m_values.m_shift, wordCheck);
+  ShowRefusals({tenkan}, tenkanCheck);
+  ShowRefusals({kijun, chikou, senkou, shift}, wordCheck);
   InitDialog();
 }
 
@@ -431,12 +484,16 @@
   AddRow(MakeLabel(1667, 34105), shift3);
   AddRow(MakeLabel(1487, 11257), price);
   MakeDefaultsButton();
-  BindEdit(longPeriod, &m_values.m_longPeriod, UnsignedCheck(true, 2, 10000));
-  BindEdit(midPeriod, &m_values.m_midPeriod, UnsignedCheck(true, 2, 10000));
-  BindEdit(shortPeriod, &m_values.m_shortPeriod, UnsignedCheck(true, 2, 10000));
-  BindEdit(shift1, &m_values.m_shift1, SignedCheck(true, -10000, 10000));
-  BindEdit(shift2, &m_values.m_shift2, SignedCheck(true, -10000, 10000));
-  BindEdit(shift3, &m_values.m_shift3, SignedCheck(true, -10000, 10000));
+  const CParamCheck periodCheck = UnsignedCheck(true, 2, 10000);
+  const CParamCheck shiftCheck = SignedCheck(true, -10000, 10000);
+  BindEdit(longPeriod, &m_values.m_longPeriod, periodCheck);
+  BindEdit(midPeriod, &m_values.m_midPeriod, periodCheck);
+  BindEdit(shortPeriod, &m_values.m_shortPeriod, periodCheck);
+  BindEdit(shift1, &m_values.m_shift1, shiftCheck);
+  BindEdit(shift2, &m_values.m_shift2, shiftCheck);
+  BindEdit(shift3, &m_values.m_shift3, shiftCheck);
+  ShowRefusals({longPeriod, midPeriod, shortPeriod}, periodCheck);
+  ShowRefusals({shift1, shift2, shift3}, shiftCheck);
   BindList(price, &m_values.m_price);
   MarkModifiedOn({longPeriod, midPeriod, shortPeriod, shift1, shift2, shift3, price});
   InitDialog();
@@ -473,9 +530,11 @@
   BindList(method, &m_values.m_method);
   BindList(price, &m_values.m_price);
   BindList(maMethod, &m_values.m_maMethod);
-  BindEdit(rocPeriod, &m_values.m_rocPeriod, UnsignedCheck(true, 1, 252));
-  BindEdit(maPeriod, &m_values.m_maPeriod, UnsignedCheck(true, 1, 252));
-  BindEdit(smooth, &m_values.m_smooth, UnsignedCheck(true, 1, 252));
+  const CParamCheck periodCheck = UnsignedCheck(true, 1, 252);
+  BindEdit(rocPeriod, &m_values.m_rocPeriod, periodCheck);
+  BindEdit(maPeriod, &m_values.m_maPeriod, periodCheck);
+  BindEdit(smooth, &m_values.m_smooth, periodCheck);
+  ShowRefusals({rocPeriod, maPeriod, smooth}, periodCheck);
   // Lists are named here next to the edits, so picking another entry counts as a change just as
   // typing does.
   MarkModifiedOn({rocPeriod, maPeriod, smooth, method, price, maMethod});
